Two limits of the construction mode are tested too loosely. The tap reach test places its camera half a unit closer to the ghost's top face than its comment says, and both of its distances lie well away from ten units. The drag test would also pass if the camera never pitched down to its lower limit. Both tests should fail when the limit they cover is off by a degree or a unit.

Both weaknesses are in tests that are meant to guard a limit but accept a wrong one. In the tap reach test, the comment says the camera looks straight down at the block's top face from `distance` away, yet the height passed to `SetPositionAndRotation` is `1.5f + c.distance - 0.5f`. The block is centred at height 1, so its top face is at 1.5, and the extra `- 0.5f` makes `distance` a measure from the centre instead. The case called 12 therefore puts the camera at 13, which is 11.5 from the face, and the case called 9 puts it at 10, which is 8.5 from the face.

Those values leave a wide gap around the ten units of `TapRayLength`. If the reach became 11, the far case would still be refused at 11.5. If it became 9, the near case would still build at 8.5. I drop the stray subtraction, so that `distance` means what the comment says, and use 10.5 and 9.5. The camera then stands at 12 and 11. A reach of 11 now builds the far ghost and a reach of 9 misses the near one, so either mistake fails the test.

I do not go closer to ten than half a unit. `ScreenPointToRay` starts its ray at the near plane, which is 0.3 in front of the camera by default, and the tap probably uses that ray. The distances left to the face are then 10.2 and 9.2, still on the correct sides of ten. A case at 10.1 would leave only 9.8 and would build, so it would test the near plane rather than the reach.

In the drag test, each of the three drags goes far past a limit, but the loop only asks that the pitch is at least -30 and at most 60. The single exact check comes after the last drag and covers the upper limit. If the pitch were stopped at 0 on the way down, the drag to 5000 would leave it at 0. That satisfies both bounds, and the last drag would still end at 60. I pair each drag with the limit it has to reach and compare exactly: 60, then -30, then 60 again. The faulty 0 then fails on the second drag.

Exact comparison is safe here because a pitch beyond a limit should be set to that limit, and the present check against 60 already relies on this. The drags overshoot by a wide margin: from 60, about 167 degrees the other way would give about -107 without a limit. Equality with a limit also implies both of the old range checks, so no check is lost, and the separate comparison after the loop becomes the last pass of the loop. I print the drag's target in the failure message so that a failure shows which limit is wrong.

@@ -224,15 +224,18 @@
   ExpectNear(eye.forward(), glm::normalize(root + vec3(0, 2, 0) - eye.position()));
   // However far the finger goes, the pitch stays inside its limits.
   b.construction->rotationSpeed = 1.0f;
+  struct Drag {
+    float y;
+    float limit;
+  };
   // Each drag overshoots a limit. From 200 to -5000 is 5200 / 60, about 87 degrees on top of 30;
-  // the next two are about 167 down and 417 up, so the last ends at exactly 60.
-  for (float y : {-5000.0f, 5000.0f, -20000.0f}) {
-    b.script->MoveFinger(b.next(), 1, {500, y});
-    b.Step(1);
-    EXPECT_GE(b.construction->pitch(), -30.0f);
-    EXPECT_LE(b.construction->pitch(), 60.0f);
-  }
-  EXPECT_EQ(b.construction->pitch(), 60.0f);
+  // the next two are about 167 down and 417 up. Each must end at exactly the limit it passes: a
+  // pitch that stopped short of one would still lie inside the range.
+  for (const Drag& d : {Drag{-5000.0f, 60.0f}, Drag{5000.0f, -30.0f}, Drag{-20000.0f, 60.0f}}) {
+    b.script->MoveFinger(b.next(), 1, {500, d.y});
+    b.Step(1);
+    EXPECT_EQ(b.construction->pitch(), d.limit) << d.y;
+  }
 }
 
 TEST_F(Construction, OnlyDragsRightOfTheScreensMiddlePixelTurnTheCamera) {
@@ -291,7 +294,9 @@
     float distance;
     bool builds;
   };
-  for (const Case& c : {Case{12.0f, false}, Case{9.0f, true}}) {
+  // Half a unit to each side of the limit. Any closer, and it would matter that a camera's ray
+  // starts at its near plane, 0.3 in front of it.
+  for (const Case& c : {Case{10.5f, false}, Case{9.5f, true}}) {
     // A fresh world for each case, so no camera pose or built block carries over.
     BlueprintWorld w;
     w.WithConstruction();
@@ -302,8 +307,8 @@
     w.Step(1);
     // Straight down onto the block's top face, `distance` from it.
     auto& view = w.camera->transform();
-    // The height comes to 1 + distance, 13 and 10 here, above a block centred at height 1.
-    view.SetPositionAndRotation({0, 1.5f + c.distance - 0.5f, 0}, Engine::Math::Euler(90, 0, 0));
+    // The block is centred at height 1, so its top face is at 1.5 and the camera at 12 and 11.
+    view.SetPositionAndRotation({0, 1.5f + c.distance, 0}, Engine::Math::Euler(90, 0, 0));
     auto block = w.construction->inWorld()->objectsRenderers[0]->GetComponent<Block>();
     // The pixel is worked out after the camera has moved, since it depends on the view.
     w.Touch(w.Pixel({0, 1, 0}), 2);
